The layout edits for old table formats can add only one column per call. Where an old format had several neighbouring columns, the code either repeats the previous column's name as the anchor of the next call, or loops over a list backwards so that it comes out forwards. Both are easy to get wrong when a format rule is added or corrected. I want to give a group of column definitions once, in reading order, together with the column they follow. The rules that add such groups today should use this, and the old formats' statements must not change.

The need comes from how `With` works. It takes one definition and the name of one column, finds that column in `parts`, and inserts the definition right behind it. That is fine for a single column such as `[is_vat]` behind `acc`. It has no way to say that several columns stand together, so every rule that needs a group has to build the group out of single insertions.

The rules do this in two ways. `banks`, `invoices_main`, `partners` and `supplies_partners` chain two calls, and the second call is anchored on the column that the first one has just added. The firmdata tables at formats up to 2 walk `kBankCopies` from the last index down to 0 and anchor each entry on `firm_vat_value`. The reverse walk is correct, but only because each insertion pushes the previous one to the right, and the code needs a comment with an example to explain it.

Both ways are fragile. In a chain, the name of each new column but the last is written twice, once inside its definition and once as the next anchor. If someone corrects the name in only one of the two places, the scan for the next anchor finds nothing and the next column lands after every other part. In the loop, someone who tidies it into a normal forward loop silently reverses the columns. Neither mistake is a compile error.

I want an edit that takes the whole list and one anchor, finds the position once, and then inserts at consecutive indexes. I call it `WithAll`. Because the position is computed before anything is inserted, none of the new definitions serves as an anchor, and the order in the list is the order in the table. It returns the layout like the other edits, so it can stand in a chain.

The search for the position now lives inside `With`, and I don't want a second copy of it. I move it into a small const helper, `PositionAfter`, which returns the clamped index. `With` then becomes a call to `WithAll` with a list of one, so both share the same rules for an empty and for an absent anchor. I considered overloading `With` on `QStringList` instead, but a braced argument could then be meant for either parameter type, and a separate name also tells the reader that a list is coming. I also considered keeping the reverse loop inside the new edit. It gives the same order when the anchor exists, but it scans again for each entry and keeps the part that is hard to read.

Take a layout with the parts `[id] INTEGER`, `[acc] VARCHAR (20)` and `PRIMARY KEY ([id])`, and the `banks` rule for format 2. Today the first call stops at index 1, steps to 2 and inserts `[vat_code]` there. The second call scans again, finds `vat_code` at 2 and inserts `[vat_acc]` at 3. With the new edit, the position for `acc` is 2 once, and the two definitions go in at 2 and 3. Both give id, acc, vat_code, vat_acc and then the key.

The edge cases follow from the helper. With an empty `after`, the position is the index of the first unnamed part, so a group lands behind the last column and before the constraints, in order. An empty list inserts nothing. When the anchor is absent, the scan runs to the end, the increment goes one past it and `qMin` brings it back, so the group is appended after everything, just as a single column is today.

That last case is the one place where the firmdata rule would behave differently. If `firm_vat_value` were missing, the present loop would append a list of `[a] INTEGER` and `[b] INTEGER` as b, then a, because each one goes to the end. The new edit appends a, then b. This matters only if one of the three firmdata tables lacks that column. They probably all have it, since the rule is written around it, but it is worth checking against today's schema before I rely on it.

Outside the layout edits nothing has to change. The upgrade step and the helper that builds old-format files for the tests both ask `CreateStatement` for a table and a version, and the text they get stays the same as long as the anchors exist. The single insertions, such as `[use_eik]` at format 9 and `[firm_vat_bank_id]` at formats 3 to 9, keep calling `With` with the same arguments.

A test should pin the column order through `CreateStatement`, since that is where a mistake would show. At format 2, `banks` should have `acc`, `vat_code` and `vat_acc` next to each other in that order, and `invoices_main` should have `slovom`, `invoiced` and `invoice_id`. For one of the firmdata tables at format 2, the copied bank columns should follow `firm_vat_value` in the order of `kBankCopies`. At format 9, `partners` should have the VAT code and then the VAT account directly behind `partner_vat_registered`. These checks should hold both before and after the work, which is what shows that the layouts have not moved.

@@ -32,25 +32,39 @@
                     parts.end());
         return *this;
     }
-    // Adds a column definition after the named column (at the end of the
-    // columns when `after` is empty).
-    Layout& With(const QString& definition, const QString& after = QString()) {
+    // The index at which a new column stands right after the named column (at
+    // the end of the columns when `after` is empty).
+    qsizetype PositionAfter(const QString& after) const {
         qsizetype at = 0;
         // With no `after`, the scan stops at the first unnamed part (the first constraint), so the
-        // column lands after the last column and before the constraints.
+        // position is after the last column and before the constraints.
         if (after.isEmpty()) {
             while (at < parts.size() && !NameOf(parts[at]).isEmpty())
                 ++at;
         } else {
-            // The scan stops on the named column and the increment places the new one right after
-            // it. When the name is absent, `at` ends one past the end and qMin clamps it, so the
-            // part is appended after everything.
+            // The scan stops on the named column and the increment steps right past it. When the
+            // name is absent, `at` ends one past the end and qMin clamps it, so the position is
+            // after everything.
             while (at < parts.size() && NameOf(parts[at]) != after)
                 ++at;
             ++at;
         }
-        parts.insert(qMin(at, parts.size()), definition);
+        return qMin(at, parts.size());
+    }
+    // Adds neighbouring column definitions, in the order given, after the
+    // named column (at the end of the columns when `after` is empty). The
+    // position is found once, so no new column is an anchor for the next.
+    Layout& WithAll(const QStringList& definitions, const QString& after = QString()) {
+        qsizetype at = PositionAfter(after);
+        for (const QString& definition : definitions) {
+            parts.insert(at, definition);
+            ++at;
+        }
         return *this;
+    }
+    // Adds one column definition, placed as WithAll places a group.
+    Layout& With(const QString& definition, const QString& after = QString()) {
+        return WithAll(QStringList{definition}, after);
     }
     // The whole definition of each matching part is replaced; an absent column changes nothing.
     Layout& Retyped(const QString& column, const QString& definition) {
@@ -167,17 +181,15 @@
         // For formats up to 2 the columns come out as acc, vat_code, vat_acc; for formats 3 to 9,
         // is_vat follows acc.
         if (v <= 2)
-            layout.With("[vat_code] VARCHAR (20)", "acc").With("[vat_acc] VARCHAR (20)", "vat_code");
+            layout.WithAll({"[vat_code] VARCHAR (20)", "[vat_acc] VARCHAR (20)"}, "acc");
         else if (v <= 9)
             layout.With("[is_vat] BOOLEAN NOT NULL DEFAULT 0", "acc");
     } else if (table == "stokovi_firmdata" || table == "invoices_firmdata" || table == "proforms_firmdata") {
         if (v <= 2) {
             // Guess: the copied bank details stood before the bank's id.
             layout.Retyped("firm_bank_id", "[firm_bank_id] INTEGER");
-            // Each copy is inserted right after firm_vat_value in reverse order, so they end up in
-            // the listed order. For example, [5] goes in first, then [4] goes before it.
-            for (int i = kBankCopies.size() - 1; i >= 0; --i)
-                layout.With(kBankCopies[i], "firm_vat_value");
+            // The copies follow firm_vat_value in the listed order.
+            layout.WithAll(kBankCopies, "firm_vat_value");
         } else if (v <= 9) {
             // Formats 3 to 9 add a VAT bank id after firm_bank_id instead.
             layout.With("[firm_vat_bank_id] INTEGER NOT NULL DEFAULT 0", "firm_bank_id");
@@ -205,7 +217,7 @@
         if (v <= 9)
             layout.Without({"tax_event_dt", "osnovanie_vat", "new_vehicle"});
         if (v <= 2)
-            layout.With("[invoiced] BOOLEAN", "slovom").With("[invoice_id] INTEGER", "invoiced");
+            layout.WithAll({"[invoiced] BOOLEAN", "[invoice_id] INTEGER"}, "slovom");
     } else if (table == "stokovi_main") {
         if (v <= 10)
             layout.Without({"doc_type"});
@@ -221,8 +233,8 @@
         if (v <= 13)
             layout.Without(kLatin);
         if (v <= 9)
-            layout.With("[partner_vat_code] VARCHAR (20)", "partner_vat_registered")
-                .With("[partner_vat_acc] VARCHAR (20)", "partner_vat_code");
+            layout.WithAll({"[partner_vat_code] VARCHAR (20)", "[partner_vat_acc] VARCHAR (20)"},
+                           "partner_vat_registered");
         if (v == 9)
             layout.With("[use_eik] BOOL NOT NULL DEFAULT 0");
         // For formats up to 2, default_price is also removed.
@@ -231,8 +243,8 @@
     } else if (table == "supplies_partners") {
         // Guess: the supplier's snapshot carried its VAT account until the step to 10.
         if (v <= 9)
-            layout.With("[partner_vat_code] VARCHAR (20)", "partner_bank_acc")
-                .With("[partner_vat_acc] VARCHAR (20)", "partner_vat_code");
+            layout.WithAll({"[partner_vat_code] VARCHAR (20)", "[partner_vat_acc] VARCHAR (20)"},
+                           "partner_bank_acc");
     } else if (table == "supplies_main" || table == "supplies_items") {
         // Both supply tables lose invoice_no for formats up to 13.
         if (v <= 13)
